The message tests pin down what a copy sends far better than what the other copy makes of it. Only a few fields of a decoded call are compared, a penalty choice is encoded but not read back, received chat is tested only for a refusal, and the turn cases check whether the local coach may act but not which side is awaited. Please cover the receiving half: decoded values, refusal of impossible penalty choices, the box a call answers, chat as it arrives, and the awaited side, including with the sides exchanged. Existing checks must stay.

The tests here lean towards the sender. The offensive call is checked byte by byte at several offsets, but after decoding only `OffensivePlayCall` and `tag` are compared. The values seen on the wire at offsets 50, 54 and 68 are not followed into the record that the receiver works with. A decoder that read the formation from the wrong byte would still pass, as long as the play call and the tag came out right.

The defensive call has the same gap and a smaller awkwardness. The line that decodes it dereferences `record` straight away, so a refusal would be undefined behaviour instead of a readable failure with the `fault` text. I want to decode once, assert that there is a record, and then read the fields. `CoverageKind` keeps its check, and `BlitzerCount` and the first entry of `DoubledReceivers` join it.

The penalty choice is the clearest case. With `PenaltyDecision` "D" and `PuntPenaltyOption` 2, the three characters from offset 20 are 'D', 0 and 2, and the present check stops there. If the decoder exchanged the two options, it would give 2 for the field goal and 0 for the punt, and nothing in these lines would object. Reading the message back and expecting "D", 0 and 2 closes that gap.

Reading back good messages is only half of a decoder's work. The header says that a message whose fields hold what no panel could send is refused, and it gives the legal values of this record: "A" or "D", and 0 to 2 for both options. I therefore start from a default choice, assert that it is accepted, and then change one byte at a time: 'X' at offset 20, 3 at offset 21 and 3 at offset 22. Each of these must leave `record` empty and `fault` filled.

I change the bytes of the finished message instead of filling the record with bad values. For the defensive call the sender brings nine blitzers down to eight, so an encoder may repair a bad value before the decoder ever meets it. Writing the byte directly is the only way to be sure that the decoder is what gets tested. I check that `fault` is not empty but do not compare its wording, because the header promises only that it names the field.

I limit the refusals to the penalty choice on purpose. It is the record whose legal values are written out completely, so the expectation follows from the declaration. For the other calls I would have to guess limits, for example the highest formation number, and a test should not invent a rule. Those limits probably live in the field tables and can be pinned from there later.

A received call also has to be matched to the play box it answers. `SpecialTeamsTagFor` goes from box to tag and `BoxOfCallTag` goes back, so for a kickoff and a kick return I ask for the tag and expect the same box from it. The negative answers matter too: the defence's box has no special-teams tag, and a chat message answers `Blank`. An ordinary offensive tag gives the `Offense` box, and the decoded extra-point call gives `ExtraPointOffense`.

For chat, the loop over the pieces is the natural place for a round trip, because it already encodes each piece. The first piece of the 130-character line is sent as 55 characters, its blank included, and is listed as 54. Decoding trims the text, so the receiver must get those same 54 characters. Comparing the decoded text with `listed` states that both coaches read the same line, and it holds for the pieces that have no blank as well.

The single chat checks then cover what the loop does not. A tab between two words goes out exactly as a blank would, and a text of 70 characters gives the same message as its first 60. A frame with another tag is not read as chat, even if its payload is harmless. The disconnect notice must be recognised after its own round trip, whereas the notice with a word behind it and the pause notice must not be. That matters because the header says the exact notice ends the session on the host.

The turn cases compare only `myTurn`, and that can hide a wrong table. At `DefenseTimeOption` both roles have the turn, but the result does not show whether the awaited side is 0, as the header describes for the timeout question. So each case gains the side it expects: 2 for a kickoff or a defensive call, 1 for a return or an offensive call, and 0 for the time option and the end of the game. I add rows for the `Offense` and `GameDone` boxes, which have none at present.

`NetCallingSide` is checked in every row, but the `callingSide` of the turn itself only when there is a role. Outside a session the header promises that the copy has the turn and says nothing firm about the side it reports, so I do not pin that. I also repeat each row with offence and defence exchanged. A kickoff with offence 1 and defence 2 awaits side 2, and with offence 2 and defence 1 it must await side 1. A table that answered with fixed side numbers would pass the present rows and fail here.

All of this stays within tests and calls functions that the headers already declare. The framing header should be included directly, since these cases use its tags and frames by name, and the byte offsets call for `std::size_t` from `<cstddef>`. The expectations come from the header comments and from the existing checks, so I expect them to hold for the program as it stands. The one reading I would confirm first is the refusal of the value 3, which rests on the 0 to 2 noted beside both options.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/NetCalls.h"
 #include "net/NetChat.h"
+#include "net/NetFraming.h"
 #include "net/NetTurn.h"
 #include "support/FixtureGame.h"
 
@@ -33,6 +35,12 @@
   ASSERT_TRUE(back.record) << back.fault;
   EXPECT_EQ(back.record->OffensivePlayCall, "PASS");
   EXPECT_EQ(back.record->tag, NetTag::ExtraPointOffense);
+  EXPECT_EQ(BoxOfCallTag(back.record->tag), PlayBoxCode::ExtraPointOffense);
+  EXPECT_EQ(back.record->OffenseFormation, 4);
+  EXPECT_EQ(back.record->ConversionKind, "TRYTWO");
+  // An option that is set reads back as set, and its neighbour that is not stays off.
+  EXPECT_TRUE(back.record->ShotgunOption);
+  EXPECT_FALSE(back.record->PlayActionOption);
 
   // The sender keeps its counts in range: nine blitzers go as eight, a
   // doubled receiver of 80 as none.
@@ -46,7 +54,12 @@
   // Replaces ten characters with ten, so the fields behind keep their offsets. The decoder
   // completes the shortened word "ZO" to "ZONE".
   defense.replace(35, 10, "ZO        ");
-  EXPECT_EQ(DecodeDefenseCall(defense).record->CoverageKind, "ZONE");
+  const NetDecoded<DefenseCallRecord> received = DecodeDefenseCall(defense);
+  ASSERT_TRUE(received.record) << received.fault;
+  EXPECT_EQ(received.record->CoverageKind, "ZONE");
+  // The receiver gets the counts as the sender cut them.
+  EXPECT_EQ(received.record->BlitzerCount, 8);
+  EXPECT_EQ(received.record->DoubledReceivers[0], 0);
 
   PenaltyChoiceRecord penalty;
   penalty.PenaltyDecision = "D";
@@ -56,6 +69,41 @@
   // The length is given because the zero byte in the middle would otherwise end the string after
   // "D".
   EXPECT_EQ(p.substr(20, 3), std::string("D\0\2", 3));
+  const NetDecoded<PenaltyChoiceRecord> choice = DecodePenaltyChoice(p);
+  ASSERT_TRUE(choice.record) << choice.fault;
+  EXPECT_EQ(choice.record->PenaltyDecision, "D");
+  EXPECT_EQ(choice.record->FieldGoalPenaltyOption, 0);
+  EXPECT_EQ(choice.record->PuntPenaltyOption, 2);
+}
+
+TEST(NetMessages, APenaltyChoiceNoPanelCouldSendIsRefused) {
+  const std::string sent = EncodePenaltyChoice(PenaltyChoiceRecord{});
+  ASSERT_TRUE(DecodePenaltyChoice(sent).record);
+  struct Case {
+    std::size_t at;
+    char value;
+  };
+  // The decision is "A" or "D", both options run from 0 to 2. The bytes are changed in the finished
+  // message, so that no encoder can mend them first.
+  for (const Case& c : {Case{20, 'X'}, Case{21, 3}, Case{22, 3}}) {
+    std::string message = sent;
+    message[c.at] = c.value;
+    const NetDecoded<PenaltyChoiceRecord> back = DecodePenaltyChoice(message);
+    EXPECT_FALSE(back.record) << "offset " << c.at;
+    EXPECT_FALSE(back.fault.empty()) << "offset " << c.at;
+  }
+}
+
+TEST(NetMessages, ACallsTagNamesTheBoxItAnswers) {
+  for (const PlayBoxCode box : {PlayBoxCode::Kickoff, PlayBoxCode::KickReturn}) {
+    const auto tag = SpecialTeamsTagFor(box);
+    ASSERT_TRUE(tag) << PlayBoxCodeText(box);
+    EXPECT_EQ(BoxOfCallTag(*tag), box) << PlayBoxCodeText(box);
+  }
+  EXPECT_FALSE(SpecialTeamsTagFor(PlayBoxCode::Defense));
+  EXPECT_EQ(BoxOfCallTag(NetTag::Offense), PlayBoxCode::Offense);
+  // A message that is no call answers no box.
+  EXPECT_EQ(BoxOfCallTag(NetTag::Chat), PlayBoxCode::Blank);
 }
 
 TEST(NetMessages, ChatIsCutAtTheLastBlankThatFits) {
@@ -84,6 +132,8 @@
     for (const ChatPiece& piece : SplitChatText(c.text)) {
       pieces.push_back(piece.text);
       EXPECT_EQ(EncodeChatMessage(piece.text).size(), 80u);
+      // The other copy reads the very text that the sender lists.
+      EXPECT_EQ(DecodeChatMessage(EncodeChatMessage(piece.text)).value_or(""), piece.listed);
     }
     EXPECT_EQ(pieces, c.pieces);
   }
@@ -94,6 +144,14 @@
   // or words after it.
   EXPECT_TRUE(ChatLineRefused("  Your opponent has disconnected! ha"));
   EXPECT_FALSE(DecodeChatMessage(EncodeNetFrame(NetTag::Chat, "bell\a")));
+  EXPECT_FALSE(DecodeChatMessage(EncodeNetFrame(NetTag::Referee, "hello")));
+  // The sender never lets a control character or a 61st character out.
+  EXPECT_EQ(EncodeChatMessage("one\ttwo"), EncodeChatMessage("one two"));
+  EXPECT_EQ(EncodeChatMessage(std::string(70, 'z')), EncodeChatMessage(std::string(60, 'z')));
+  // Only the exact notice ends the session when it arrives.
+  EXPECT_TRUE(ChatIsDisconnectNotice(DecodeChatMessage(EncodeChatMessage(kChatDisconnectNotice)).value_or("")));
+  EXPECT_FALSE(ChatIsDisconnectNotice("Your opponent has disconnected! ha"));
+  EXPECT_FALSE(ChatIsDisconnectNotice(kChatPausedNotice));
 }
 
 TEST(NetMessages, TheTurnGoesToTheSideWhoseCallTheBoxAwaits) {
@@ -102,17 +160,31 @@
     NetRole role;
     int local;
     bool myTurn;
+    int callingSide;
   };
-  // Offence 1, defence 2; a kickoff is the defence's, the return the offence's.
+  // Offence 1, defence 2; a kickoff is the defence's, the return the offence's. The time option and
+  // the end of the game await no side's call, which reads as side 0.
   for (const Case& c :
-       {Case{PlayBoxCode::Kickoff, NetRole::Host, 2, true}, Case{PlayBoxCode::Kickoff, NetRole::Client, 1, false},
-        Case{PlayBoxCode::KickReturn, NetRole::Client, 1, true},
-        Case{PlayBoxCode::DefenseTimeOption, NetRole::Host, 1, true},
-        Case{PlayBoxCode::DefenseTimeOption, NetRole::Client, 2, true},
-        Case{PlayBoxCode::Defense, NetRole::None, 1, true}, Case{PlayBoxCode::Defense, NetRole::Host, 1, false}}) {
+       {Case{PlayBoxCode::Kickoff, NetRole::Host, 2, true, 2}, Case{PlayBoxCode::Kickoff, NetRole::Client, 1, false, 2},
+        Case{PlayBoxCode::KickReturn, NetRole::Client, 1, true, 1},
+        Case{PlayBoxCode::Offense, NetRole::Host, 1, true, 1}, Case{PlayBoxCode::Offense, NetRole::Client, 2, false, 1},
+        Case{PlayBoxCode::DefenseTimeOption, NetRole::Host, 1, true, 0},
+        Case{PlayBoxCode::DefenseTimeOption, NetRole::Client, 2, true, 0},
+        Case{PlayBoxCode::GameDone, NetRole::Host, 1, true, 0}, Case{PlayBoxCode::GameDone, NetRole::Client, 2, true, 0},
+        Case{PlayBoxCode::Defense, NetRole::None, 1, true, 2}, Case{PlayBoxCode::Defense, NetRole::Host, 1, false, 2}}) {
     // With no role the turn is always the local player's: side 1 may act at side 2's defence,
     // where a host on side 1 may not. The defence's time option is open to both sides.
-    EXPECT_EQ(DecideNetTurn(c.box, 1, 2, c.role, c.local).myTurn, c.myTurn) << PlayBoxCodeText(c.box);
+    const NetTurn turn = DecideNetTurn(c.box, 1, 2, c.role, c.local);
+    EXPECT_EQ(turn.myTurn, c.myTurn) << PlayBoxCodeText(c.box);
+    EXPECT_EQ(NetCallingSide(c.box, 1, 2), c.callingSide) << PlayBoxCodeText(c.box);
+    // Outside a session only the turn itself is promised.
+    if (c.role != NetRole::None) {
+      EXPECT_EQ(turn.callingSide, c.callingSide) << PlayBoxCodeText(c.box);
+    }
+    // With side 2 on offence and side 1 on defence everything is mirrored.
+    const int mirrored = c.callingSide == 0 ? 0 : 3 - c.callingSide;
+    EXPECT_EQ(NetCallingSide(c.box, 2, 1), mirrored) << PlayBoxCodeText(c.box);
+    EXPECT_EQ(DecideNetTurn(c.box, 2, 1, c.role, 3 - c.local).myTurn, c.myTurn) << PlayBoxCodeText(c.box);
   }
 }
 
